Generators that pass their own `first` to the tree and graph functions can ask for vertices past the largest `int`. Nothing checks this today: `first + n - 1` simply overflows and the test data gets nonsense vertex numbers. Every function that takes `first`, `relabel` included, should end the run with a failure that names the operation, shows the vertex range and gives the largest `first` that would fit. The whole range should be judged, even if no edge would use its end. Calls whose range fits must keep their results and draws.

Each tree and graph function here returns its edges as pairs of `int`, with the vertices numbered `first` to `first + n - 1`. The first check most of them make on entry is `graphsCheckCount`, which looks at `n` alone and fails when `n` is not positive. It is not given `first`, so a range that starts close to the top of `int` passes it. Nothing in these entry checks stops the function from computing numbers that an `int` cannot hold.

Take `pathTree(3, 2147483646)`. `graphsCheckCount` accepts it because 3 is positive, the parents are filled in, and `graphsFromParents` receives `first` as it is. The second edge should join 2147483647 and 2147483648, but the latter does not exist as an `int`. That is signed overflow, which is undefined behaviour. In practice it probably wraps to -2147483648, and the generator prints that as if it were a vertex.

With the new check, the same call computes the last vertex in 64 bits, gets 2147483648 and ends the run with "pathTree(n): vertices [2147483646, 2147483648] do not fit in int; first must be at most 2147483645". Calling `pathTree(3, 2147483645)` gives a last vertex of exactly 2147483647, so it passes and the path is built as before. These two calls sit on either side of the boundary and belong in a test.

The natural home for the check is the place where `n` is already checked, because every function that calls `graphsCheckCount` also has `first` as a parameter. I replace that helper with `graphsCheckVertices`, which keeps the existing test and message for a non-positive `n` and then checks the numbering. I rename it because it no longer looks at the count alone. It is local to this file, so no caller elsewhere depends on the old name.

An alternative is to check inside `graphsShift` and `graphsFromParents`, where the shift by `first` is applied. I decide against it because the failure would arrive only after the edges are drawn and stored. Those helpers would also need the operation's name for the message. A check on entry costs one comparison per call and fails before any large allocation.

Another alternative is to test each edge as it is shifted and complain only if one really overflows. For a sparse random graph, that would make the failure depend on the seed: the same parameters would work for one test and fail for the next. Judging the whole range makes the answer a function of the arguments only. The consequence is that `randomGraph(3, 0, 2147483647)`, which has no edges to number, now fails as well. I accept that, since two of the three vertices it describes cannot be numbered.

Two functions do not fit the single-`n` helper, so the range test is a separate function, `graphsCheckNumbering`, which takes a `long long` count. `bipartiteGraph` numbers its two parts one after the other, so its count is `n1 + n2`, and that sum can exceed `int` even when each part fits. I therefore widen `n1` before adding. With the default `first` of 1, `bipartiteGraph(1500000000, 1500000000, 0)` is refused because its last vertex would be 3000000000, and the message suggests a `first` of at most -852516352.

That negative suggestion is still valid, because nothing in the numbering requires `first` to be positive. The largest count possible is two maximal parts, 4294967294, for which the bound works out to -2147483646, still an `int`. The message can therefore always include the hint without a special case. There is no matching check at the lower end, because `first` is already an `int` and the range only grows upwards from it.

`relabel` is the other exception. It has no check that `n` is positive, and `rnd.perm` accepts a size of zero, so `relabel` on an empty edge list with `n` equal to 0 works today and has to go on working. Calling `graphsCheckVertices` there would break it. `graphsCheckNumbering` does not: with a count of 0 the last number is `first - 1`, which is below the limit. A negative `n` passes it too and still reaches the failure in `rnd.perm`. The check is needed here because `v` becomes `first + p[v - first]`, so an edge whose ends are valid can be sent to a number past the limit.

Calls that fit keep their output, because the checks make no draws from `rnd` and change no value. In `relabel` the check comes before the permutation is drawn, but a call that passes it then draws exactly as now. For the functions with a single `n`, the default `first` of 1 can never trigger the failure, since the last vertex is then `n` itself. The calls I know of in the examples and the benchmark leave `first` at its default and use ordinary sizes, so they are unaffected.

One thing does change for calls that were already wrong in two ways. The numbering is checked right after `n`, so a call with both an unusable `first` and, say, a negative `m` now reports the numbering rather than `m`. Both end in a failure, and the second problem appears once the first is fixed. `randomDag` keeps its own check ahead of its call to `randomGraph`, so the message names the function the user actually called.

Besides the `pathTree` boundary, a test should cover a bipartite graph whose parts fit separately but not together, and `relabel` with a range past the limit. It should also pin down that `relabel` on an empty list with `n` of 0 still succeeds, and that a single vertex numbered 2147483647 is accepted. For the limit I write 2147483647 directly, as the random source does, so no new include is needed. The single-file version of the framework probably has to be regenerated from the modular sources afterwards, which still has to be checked.

@@ -10,9 +10,23 @@
 
 typedef std::vector<std::pair<int, int>> GraphsEdges;
 
-DAZEZIR_INLINE void graphsCheckCount(int n, const char* operation) {
+// Fails unless the vertices first, ..., first + count - 1 all fit in int, whether or not an edge uses them.
+// The count is 64-bit because the two parts of a bipartite graph can exceed the int range together; a count
+// of 0 or 1 always passes.
+DAZEZIR_INLINE void graphsCheckNumbering(long long count, int first, const char* operation) {
+    const long long largest = 2147483647LL;
+    const long long last = (long long)first + count - 1;
+    if (last > largest)
+        __dazezir_fail(std::string(operation) + ": vertices [" + vtos(first) + ", " + vtos(last) +
+                       "] do not fit in int; first must be at most " + vtos(largest - count + 1));
+}
+
+// The check of every function with n vertices numbered from first: at least one vertex, and all of them
+// numbers of type int.
+DAZEZIR_INLINE void graphsCheckVertices(int n, int first, const char* operation) {
     if (n <= 0)
         __dazezir_fail(std::string(operation) + ": n must be positive");
+    graphsCheckNumbering(n, first, operation);
 }
 
 // A set of 64-bit keys with open addressing; the capacity is fixed at construction.
@@ -212,12 +226,12 @@
 } // namespace
 
 DAZEZIR_INLINE std::vector<std::pair<int, int>> randomTree(int n, int first) {
-    graphsCheckCount(n, "randomTree(n)");
+    graphsCheckVertices(n, first, "randomTree(n)");
     return graphsShift(graphsUniformTree(n), first);
 }
 
 DAZEZIR_INLINE std::vector<std::pair<int, int>> pathTree(int n, int first) {
-    graphsCheckCount(n, "pathTree(n)");
+    graphsCheckVertices(n, first, "pathTree(n)");
     std::vector<int> parent((size_t)n, 0);
     for (int v = 1; v < n; v++)
         parent[size_t(v)] = v - 1;
@@ -225,12 +239,12 @@
 }
 
 DAZEZIR_INLINE std::vector<std::pair<int, int>> starTree(int n, int first) {
-    graphsCheckCount(n, "starTree(n)");
+    graphsCheckVertices(n, first, "starTree(n)");
     return graphsFromParents(std::vector<int>(size_t(n), 0), first);
 }
 
 DAZEZIR_INLINE std::vector<std::pair<int, int>> caterpillarTree(int n, int spine, int first) {
-    graphsCheckCount(n, "caterpillarTree(n, spine)");
+    graphsCheckVertices(n, first, "caterpillarTree(n, spine)");
     if (spine < 1 || spine > n)
         __dazezir_fail("caterpillarTree(n, spine): spine must be in [1, n]");
     std::vector<int> parent((size_t)n, 0);
@@ -240,7 +254,7 @@
 }
 
 DAZEZIR_INLINE std::vector<std::pair<int, int>> karyTree(int n, int k, int first) {
-    graphsCheckCount(n, "karyTree(n, k)");
+    graphsCheckVertices(n, first, "karyTree(n, k)");
     if (k < 1)
         __dazezir_fail("karyTree(n, k): k must be positive");
     std::vector<int> parent((size_t)n, 0);
@@ -250,7 +264,7 @@
 }
 
 DAZEZIR_INLINE std::vector<std::pair<int, int>> weightedTree(int n, int w, int first) {
-    graphsCheckCount(n, "weightedTree(n, w)");
+    graphsCheckVertices(n, first, "weightedTree(n, w)");
     std::vector<int> parent((size_t)n, 0);
     for (int v = 1; v < n; v++)
         parent[size_t(v)] = rnd.wnext(v, w);
@@ -259,7 +273,7 @@
 
 DAZEZIR_INLINE std::vector<std::pair<int, int>> randomGraph(int n, long long m, int first, bool loops,
                                                             bool multiEdges) {
-    graphsCheckCount(n, "randomGraph(n, m)");
+    graphsCheckVertices(n, first, "randomGraph(n, m)");
     graphsCheckEdgeCount(m, "randomGraph(n, m)");
     const GraphsPairs pairs = {n, 0, false, loops};
     return graphsShift(graphsFromKeys(pairs, graphsChoosePairs(pairs, (unsigned long long)m,
@@ -270,7 +284,7 @@
 
 DAZEZIR_INLINE std::vector<std::pair<int, int>> connectedGraph(int n, long long m, int first, bool loops,
                                                                bool multiEdges) {
-    graphsCheckCount(n, "connectedGraph(n, m)");
+    graphsCheckVertices(n, first, "connectedGraph(n, m)");
     if (m < (long long)n - 1)
         __dazezir_fail("connectedGraph(n, m): " + vtos(m) + " edges cannot connect " + vtos(n) + " vertices");
     const GraphsPairs pairs = {n, 0, false, loops};
@@ -290,7 +304,7 @@
 }
 
 DAZEZIR_INLINE std::vector<std::pair<int, int>> randomDag(int n, long long m, int first) {
-    graphsCheckCount(n, "randomDag(n, m)");
+    graphsCheckVertices(n, first, "randomDag(n, m)");
     return randomGraph(n, m, first);
 }
 
@@ -298,6 +312,7 @@
                                                                bool multiEdges) {
     if (n1 <= 0 || n2 <= 0)
         __dazezir_fail("bipartiteGraph(n1, n2, m): n1 and n2 must be positive");
+    graphsCheckNumbering((long long)n1 + n2, first, "bipartiteGraph(n1, n2, m)");
     graphsCheckEdgeCount(m, "bipartiteGraph(n1, n2, m)");
     const GraphsPairs pairs = {n1, n2, true, false};
     GraphsEdges edges = graphsFromKeys(pairs, graphsChoosePairs(pairs, (unsigned long long)m,
@@ -311,6 +326,8 @@
 }
 
 DAZEZIR_INLINE void relabel(std::vector<std::pair<int, int>>& edges, int n, int first) {
+    // Even edges within the range could be sent past the largest int. n = 0 stays allowed here.
+    graphsCheckNumbering(n, first, "relabel(edges, n)");
     const std::vector<int> permutation = rnd.perm(n);
     for (size_t i = 0; i < edges.size(); i++) {
         const long long u = (long long)edges[i].first - first, v = (long long)edges[i].second - first;
